A match reply is HTML, but its text is taken literally. A font name sent as `Black &amp; White` appears in the row exactly like that, and a preview address whose query is written `id=7&amp;size=2` is requested with `amp;` still in it, so the server sees the wrong parameter name. Names, foundries, references and preview addresses should come out with the common HTML character references resolved: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and the numeric forms for printable characters. Text that is not such a reference should stay as it is, and the length limits should apply to the resolved text.

`previewAddressOf` pulls the address out of a `src=` attribute, so it already treats the third line of a record as HTML. It stops halfway, though: the characters between the quotes are returned as they stand. In an HTML attribute an ampersand is properly written as `&amp;`, and any address with more than one query parameter contains an ampersand. `rowField` has the same gap for the text that a row shows, because it copies the view and at most cuts it.

Take an address whose query is written `id=7&amp;size=2`. The present lines return that text unchanged, so the query splits into `id` with the value 7 and a parameter called `amp;size`. The server never receives `size`. With references resolved, the query is `id=7&size=2`, which is what the page means. `MatchThread.cpp` checks `record.previewAddress` with `isPreviewAddressAllowed` before it uses it, so that check then judges the resolved address, the same text that is presumably requested afterwards.

For the rows, take the name `Black &amp; White`. Today `rowField` returns all 17 characters, markup included. The new lines return `Black & White`, which has 13 characters. The foundry and the reference go through the same function, so they gain the same treatment without any change to how `parseMatchReply` builds a record.

The simplest approach would be to resolve references in the whole page before it is split into lines. I decide against it for two reasons. The page may be megabytes long, and the comment in `parseMatchReply` makes a point of copying only what a row shows. Resolving first would also let `&quot;` become a real quote inside the attribute, and `previewAddressOf` would then end the address too early. So the quotes are found in the raw line, and only the text between them is resolved.

Another option is a chain of `replace` calls on each field. That goes wrong when the output of one replacement looks like another reference: `&amp;lt;` must give `&lt;`, not `<`. One pass from left to right, which never looks again at what it has produced, gets this right by construction. That is how `plainText` works. It also makes it easy to stop early, which a chain of replacements over a long line does not.

Early stopping matters because a line may be huge. `plainText` takes a limit and keeps reading only while the result is no longer than that limit. The result may therefore end up one or two characters past it, which is enough for the caller to see that the text is too long. `rowField` then cuts to `kMaxReplyFieldChars`, and `previewAddressOf` returns an empty address when the result exceeds `kMaxPreviewAddressChars`.

This means that both limits now count resolved characters. For the address, a text slightly over 2048 characters as written may fit once its references are resolved, and it is then accepted. I think this is right, since the limit is about the address and not about how the page spells it. For a row, it removes an ugly result. With 254 letters followed by `&amp;B`, the present code cuts at 256 and leaves `&a` at the end. The new code gives the 254 letters, `&` and `B`, which is exactly 256 characters.

The cut must still not leave half a character. A numeric reference such as `&#x1F600;` resolves to a surrogate pair, so it can straddle the limit just as a literal character can. After 255 letters it brings the text to 257 units, and position 255 holds the high surrogate. The existing check steps back to 255 in that case, and it keeps working because it now looks at the resolved text rather than the raw line.

Numeric references need some care about what they may produce. A control character has no place in a row, and a line feed would break the layout, so I leave references to control characters as literal text. The same goes for surrogate halves, for values beyond the last valid code point and for a reference with no digits. `referencedCharacter` returns 0 in all of these cases, and `plainText` then copies the ampersand and continues with the next character. Nothing is lost, and the odd text stays visible.

Addresses with a bare ampersand must not suffer, because some pages do not escape them. I therefore require the closing semicolon: `id=7&lt=2` has none, so it stays untouched, even though `lt` is a known name. The semicolon must also lie within 12 characters counted from the ampersand. That leaves room for eight hexadecimal or nine decimal digits, so the computed code fits in 32 bits and the parser needs no overflow check. It also bounds the search on a line full of ampersands.

I keep the named references to the five that markup itself needs. The full HTML table has a great many entries, and other characters can arrive as UTF-8 or by number, so a large table would be a burden with little gain. The names are matched with exact case. In `parseMatchReply`, splitting into lines and recognising blank ones still happens on the raw views, so resolving a reference cannot shift the four lines of a record. I extend the comment there to say so, because the order is deliberate.

Tests should pin the name and address examples above, `&amp;lt;` giving `&lt;`, and decimal and hexadecimal forms such as `&#39;` and `&#x27;`. They should also cover a `&quot;` inside a quoted address, a bare `&lt=2`, and `&#10;` and `&#xD800;` staying literal. For the limits, the 254-letter and 255-letter cases are the useful ones, together with an address that only fits once resolved. An existing test that expects a literal reference in a field would contradict this behaviour, which still has to be checked, but text without an ampersand comes out the same as before.

@@ -6,8 +6,67 @@
 
 namespace {
 
+// The longest character reference read, from "&" to ";". A ";" further on belongs to the text.
+constexpr qsizetype kMaxReferenceChars = 12;
+
+// The named references that markup itself needs; other characters come as they are or by number.
+constexpr struct {
+    const char* name;
+    char32_t character;
+} kNamedReferences[] = {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+
+// The character that the text between "&" and ";" stands for; 0 when it is no reference, or
+// one to a control character, half a character or nothing in Unicode.
+char32_t referencedCharacter(QStringView name) {
+    if (!name.startsWith(u'#')) {
+        for (const auto& known : kNamedReferences)
+            if (name == QLatin1String(known.name))
+                return known.character;
+        return U'\0';
+    }
+    const bool hex = name.size() > 1 && (name.at(1) == 'x' || name.at(1) == 'X');
+    const char32_t base = hex ? 16 : 10;
+    // kMaxReferenceChars leaves room for eight hex or nine decimal digits: no overflow.
+    char32_t code = 0;
+    for (const QChar c : name.mid(hex ? 2 : 1)) {
+        const char16_t digit = c.toLower().unicode();
+        if (digit >= u'0' && digit <= u'9')
+            code = code * base + (digit - u'0');
+        else if (hex && digit >= u'a' && digit <= u'f')
+            code = code * base + (digit - u'a' + 10);
+        else
+            return U'\0';
+    }
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    if (control || QChar::isSurrogate(code) || code > 0x10ffff)
+        return U'\0';
+    return code;
+}
+
+// The text with its character references resolved, each once: "&amp;lt;" gives "&lt;". What is
+// no reference stays as it is. Stops as soon as the result is longer than limit, so a line of
+// megabytes costs no more than the part kept.
+QString plainText(QStringView text, qsizetype limit) {
+    QString plain;
+    while (!text.isEmpty() && plain.size() <= limit) {
+        if (text.front() == '&') {
+            const qsizetype end = text.left(kMaxReferenceChars).indexOf(u';');
+            const char32_t character = end > 0 ? referencedCharacter(text.mid(1, end - 1)) : U'\0';
+            if (character != U'\0') {
+                plain += QString::fromUcs4(&character, 1);
+                text = text.mid(end + 1);
+                continue;
+            }
+        }
+        plain += text.front();
+        text = text.mid(1);
+    }
+    return plain;
+}
+
 // The address between the quotes after src= (either quote kind); without quotes, up to the
-// first blank or ">". Empty when the line names none, or one longer than any preview's.
+// first blank or ">". Its character references are resolved. Empty when the line names none,
+// or one longer than any preview's.
 QString previewAddressOf(QStringView line) {
     const qsizetype at = line.indexOf(QLatin1String("src="), 0, Qt::CaseInsensitive);
     if (at < 0)
@@ -18,6 +77,7 @@
     QStringView address;
     const QChar quote = line.at(start);
     if (quote == '"' || quote == '\'') {
+        // Looked for in the raw line: a quote written as a reference does not end the address.
         const qsizetype end = line.indexOf(quote, start + 1);
         // An unclosed quote runs to the first blank, as an address has none.
         const qsizetype stop = end >= 0 ? end : line.indexOf(' ', start + 1);
@@ -28,17 +88,21 @@
             ++stop;
         address = line.mid(start, stop - start);
     }
-    return address.size() <= kMaxPreviewAddressChars ? address.toString() : QString();
+    const QString plain = plainText(address, kMaxPreviewAddressChars);
+    return plain.size() <= kMaxPreviewAddressChars ? plain : QString();
 }
 
-// A field as far as a row shows it, never ending in half a character.
+// A field as far as a row shows it, its character references resolved before the cut, never
+// ending in half a character.
 QString rowField(QStringView line) {
-    if (line.size() <= kMaxReplyFieldChars)
-        return line.toString();
+    QString field = plainText(line, kMaxReplyFieldChars);
+    if (field.size() <= kMaxReplyFieldChars)
+        return field;
     qsizetype length = kMaxReplyFieldChars;
-    if (line.at(length - 1).isHighSurrogate())
+    if (field.at(length - 1).isHighSurrogate())
         --length;
-    return line.left(length).toString();
+    field.truncate(length);
+    return field;
 }
 
 bool isBlank(QStringView line) {
@@ -59,6 +123,8 @@
         return reply;
     }
     // Views of the page: a line of megabytes is never copied, only the part a row shows.
+    // Lines are split, and blank ones skipped, before character references are resolved, so a
+    // reference never shifts the four lines of a record.
     QList<QStringView> lines = QStringView(page).split(u'\n');
     for (QStringView& line : lines)
         if (line.endsWith(u'\r'))
